Three Gridless tests on the two-decay curve repeat the same four opening lines: clear the numeric error state, make the columns, the fit and the workspace. State that shared start once, so that each of these tests shows just what it checks and a new one cannot forget a step. Keep their checks and start values. They may move to another suite, provided its name still begins with Gridless.

The three tests that start from `TwoDecayFit` open identically: `ClearNumericError()`, a `Columns` from `TwoDecays()`, a `Fit` from `TwoDecayFit(c)`, and a fresh `FitWorkspace`. None of this is what the tests are about. The helper covers only the fit, so every test must still remember to clear the error state and to build the fit from the same columns that it later passes to `GridlessStep`. The error state belongs to the thread, so a forgotten clear could let an error from an earlier test reach a later one.

A googletest fixture suits this best. The framework constructs a new fixture object for each test, so `c`, `fit` and `work` are fresh every time, and the bodies can go on using those names unqualified. I considered a plain struct that holds the three objects, but then every use would become `run.c`, `run.fit` or `run.work`, which touches every check but the one on `step.ok()` for no gain. Having `TwoDecayFit` clear the error state would save one line per test and leave the other three repeated. With the fixture, `TwoDecayFit` has no purpose of its own, so its body moves into `SetUp`.

The order of the setup matters a little. `SetUp` clears the error state before it calls `SelectModel`, sets the parameters and attaches the fit, just as the tests clear it before they build the fit. Only the members are now made ahead of the clear: `fit` and `work` by their default constructors, and `c` by `TwoDecays()` as a member initialiser, which just fills two vectors. The columns are a const member of the same object as the fit and the workspace, so the spans from `c.data()` stay valid for the whole test. `Fit` has a deleted assignment operator, which is no obstacle, because `SetUp` configures the member in place instead of assigning a finished fit to it.

One visible effect is the suite name. googletest does not allow `TEST` and `TEST_F` in one suite, and the Gridless suite probably keeps plain `TEST` cases that use other data. The three tests therefore go into `GridlessTwoDecays`. The filter `Gridless.*` matches `Gridless.ARestartForgetsTheDirections` today. Afterwards the test is `GridlessTwoDecays.ARestartForgetsTheDirections`, which that filter misses, while `Gridless*` matches both names. Whether any build script filters by the exact suite name still has to be checked.

The numbers that the search sees do not change. In the held-parameter test, `fit.params` starts as 0.6, 0, 2.5, 2.4, 1.2, 5 with `freeFlags[1]` at 0, under the present lines and under the fixture alike, and the first call still runs 4 sweeps on an empty workspace. The restart test gets the same start and runs its 3 sweeps, untouched by what the other test did to its own fit. No new case is needed: the existing assertions already pin down the behaviour, and they stay word for word.

@@ -34,20 +34,24 @@
   return c;
 }
 
-Fit TwoDecayFit(const Columns& c) {
+// A fit of the two decays, started near the truth with x0 held: each test
+// gets one of its own that no sweep has moved yet.
+class GridlessTwoDecays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearNumericError();
+    SelectModel(fit, "Exponential", 2);
+    fit.params = {0.6, 0, 2.5, 2.4, 1.2, 5};
+    fit.freeFlags[1] = 0;
+    fit.attach(c.x.data(), static_cast<int>(c.x.size()));
+  }
+
+  const Columns c = TwoDecays();
   Fit fit;
-  SelectModel(fit, "Exponential", 2);
-  fit.params = {0.6, 0, 2.5, 2.4, 1.2, 5};
-  fit.freeFlags[1] = 0;
-  fit.attach(c.x.data(), static_cast<int>(c.x.size()));
-  return fit;
-}
+  FitWorkspace work;
+};
 
-TEST(Gridless, TheStepsChiSquareIsThatOfTheParametersItLeaves) {
-  ClearNumericError();
-  const Columns c = TwoDecays();
-  Fit fit = TwoDecayFit(c);
-  FitWorkspace work;
+TEST_F(GridlessTwoDecays, TheStepsChiSquareIsThatOfTheParametersItLeaves) {
   for (int i = 0; i < 6; ++i) {
     const StepResult step = GridlessStep(fit, c.data(), work, 1);
     ASSERT_TRUE(step.ok()) << step.message;
@@ -60,11 +64,7 @@
   }
 }
 
-TEST(Gridless, ParametersHeldDuringARunStayPut) {
-  ClearNumericError();
-  const Columns c = TwoDecays();
-  Fit fit = TwoDecayFit(c);
-  FitWorkspace work;
+TEST_F(GridlessTwoDecays, ParametersHeldDuringARunStayPut) {
   ASSERT_TRUE(GridlessStep(fit, c.data(), work, 4).ok());
   ASSERT_FALSE(work.gridless.directions.empty());  // the sweeps moved a0 among others
   fit.freeFlags[2] = 0;  // held from now on, without a restart
@@ -74,11 +74,7 @@
   EXPECT_EQ(fit.steps[2], 0);
 }
 
-TEST(Gridless, ARestartForgetsTheDirections) {
-  ClearNumericError();
-  const Columns c = TwoDecays();
-  Fit fit = TwoDecayFit(c);
-  FitWorkspace work;
+TEST_F(GridlessTwoDecays, ARestartForgetsTheDirections) {
   ASSERT_TRUE(GridlessStep(fit, c.data(), work, 3).ok());
   ASSERT_FALSE(work.gridless.directions.empty());
   fit.restart();
